The tests do not show that blanks around a size are ignored: the one row with a blank-padded size pairs it with a different size. No addition is tested with a chosen size either. Cover both, because a mistake here splits one product over two lines or mixes two sizes.

The row "other sizes stay apart" compares "L" with " S ". These two differ whether or not the blanks are trimmed, so the expected quantities 1 and 1 say nothing about trimming. The declaration of lineKey promises a trimmed size, and isMergeableLine is documented as requiring the same key. If the trimming disappeared, this row would still pass. The path that adds an item probably has a similar gap, since the size chosen by the cashier reaches it separately, through the size field of OptimisticAddLineDisplay.

For coalescing I put a row next to the existing one, with "S" on the server's line 5 and " S " on the optimistic line -2. Quantities 1 and 2 must become a single 3. Without trimming, the result would be 1 and 2, and the row would fail. I give both lines the same unit_price and mark the second as kitchen_pending, as in the row for the plain optimistic line, so the blanks are the only new factor.

For additions I prefer a separate data-driven test, additionFoldingBySize, to another column in the existing addition test. A new column would need a value in every existing row, although those rows are about other rules. The new test always starts from one line with quantity 1 and size " S ", and each row changes only the chosen size. Choosing "S" gives one line with quantity 2. Choosing "L" leaves the first line at 1 and gives a second line with 1.

The two addition rows need each other: the first would pass if sizes were ignored altogether, and the second would pass if additions never folded. Both go through afterAdding, so the outcome is read from the session after a real optimistic addition. I expect both to hold with the applier as it stands, judging by its documented key rule. No production code has to change.

@@ -177,6 +177,25 @@
         QCOMPARE(OrderEntityApplier::pendingQty(entity->items().first().snapshot()), pendingOnFirst);
     }
 
+    void additionFoldingBySize_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QList<double>>("qtys");
+        QTest::newRow("same size: folded") << QStringLiteral("S") << QList<double>{2};
+        QTest::newRow("other size: new line") << QStringLiteral("L") << QList<double>{1, 1};
+    }
+
+    // The blanks around the size on the order's line do not matter, the size itself does.
+    void additionFoldingBySize()
+    {
+        QFETCH(QString, size);
+        QFETCH(QList<double>, qtys);
+        OptimisticAddLineDisplay display{QStringLiteral("Tea"), 1000};
+        display.size = size;
+        const auto entity = afterAdding(R"([{"id": 5, "item_id": 101, "qty": 1, "size": " S "}])", Json{{"item_id", 101}, {"qty", 1}}, display);
+        QCOMPARE(applierTestQtys(entity), qtys);
+    }
+
     void coalescing_data()
     {
         QTest::addColumn<QString>("lines");
@@ -190,6 +209,10 @@
             << QList<double>{3};
         QTest::newRow("other sizes stay apart")
             << R"([{"id": 5, "item_id": 101, "qty": 1, "size": "L"}, {"id": 6, "item_id": 101, "qty": 1, "size": " S "}])" << QList<double>{1, 1};
+        // 1 + 2 = 3: without the blanks both sizes are "S".
+        QTest::newRow("sizes that differ only in blanks fold")
+            << R"([{"id": 5, "item_id": 101, "qty": 1, "unit_price": 1000, "size": "S"}, {"id": -2, "item_id": 101, "qty": 2, "unit_price": 1000, "size": " S ", "kitchen_pending": true}])"
+            << QList<double>{3};
     }
 
     void coalescing()
